The AVX2 linear sampler only takes samples in complete groups of eight. A run shorter than eight gets nothing from it, and a longer run whose length is not a multiple of eight leaves its last one to seven samples to the portable sampler. Narrow spans are common when small triangles are drawn, so many samples miss the fast path. The samples at the end of a run should be taken with AVX2 too, under the same conditions on their coordinates and texels. They must give the same bytes as before, and nothing may be read or written beyond the run.

The loop runs while `i + 8 <= n`, so it only visits groups that have all eight samples. Whatever is left after the last complete group never gets a bit in `done`. The caller treats `done` as one bit per sample written and leaves the rest to the portable sampler, so the picture is right today. The cost is speed: five samples in the middle of a texture go through the portable code one by one, although nothing about their coordinates requires it.

Two runs show the effect. With `n` equal to 5 and every texel inside the image, the present loop condition fails at once and the function returns 0. With `n` equal to 20 it handles the groups at 0 and 8 and returns 0xFFFF, which leaves samples 16 to 19 behind. With the loop running while `i < n`, the first run has a single group of five and returns 0x1F. The second run gains a third group of four and returns 0xFFFFF.

One alternative is to move the last group back so that it ends at `n` and overlaps the previous one. That needs no masks, but it does nothing for runs shorter than eight, which are the ones that gain nothing at present. It also ties samples together needlessly: one sample from the previous group that fails the range test would make the whole overlapping group fail. A mask of the lanes in use covers both the short run and the remainder, so I take that.

The mask has to reach every memory access. `_mm256_maskload_ps` reads only the coordinates that exist and puts zero in the other lanes. The gathers need the same care, because an unused lane still computes some texel index, and that index may lie outside the image. `_mm256_mask_i32gather_epi32` reads no memory for lanes whose mask is clear, so those indices do no harm. The store must leave everything after the last sample untouched, since `out` points into a longer buffer belonging to the caller.

The range tests need a closer look. Zero has a small magnitude, so an unused lane passes the `near` comparison as long as `limit` is positive, which it surely is. The `outside` test is different: an unused lane may well count as outside, and `_mm256_testz_si256(outside, outside)` would then reject the group on its account. Testing `outside` against `live` asks only about the lanes in use. For a complete group `live` is all ones, so the answer is the one given now.

The weights and the blending stay as they are, so a sample in a short group goes through the same arithmetic as one in a full group and yields the same bytes. For complete groups I keep the plain unaligned store, because masked stores are considerably slower on some processors. The bits in `done` now come from `count`; for a count of 8 that is 0xFF shifted by `i`, exactly as before. A run has at most 64 samples, so the shift stays within the 64-bit result.

For a group of one or two samples, four masked gathers may not beat the portable code. I set no minimum count, because any threshold would be a guess without measurements and the results are the same either way. The function's declaration also describes its groups as eight samples; that wording could mention the shorter last group at some later point, but the meaning of the returned bits does not change.

A test should run every length from 1 to 64 over coordinates well inside an image, compare each sample with the portable sampler's bytes, and expect the lowest `n` bits to be set. It should also fill the output past `n` with a known pattern and check that it survives. A further case should place one sample of a short last group at the image edge and expect that whole group's bits to stay clear.

@@ -1,4 +1,5 @@
-// Linear samples eight at a time with AVX2: the same integer weights and
+// Linear samples eight at a time with AVX2, the last of a run in a shorter
+// group where fewer are left: the same integer weights and
 // the same single-precision positions (no fused multiply-add) as the
 // portable sampler (soft_texture.cpp), so that both give the same bytes.
 // Compiled for AVX2 only in this function; the processor is asked before it
@@ -17,6 +18,26 @@
                                          _mm256_mullo_epi32(y, w));
     return _mm256_and_si256(_mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(0x00800080)), 8),
                             _mm256_set1_epi32(0x00FF00FF));
+}
+
+// All bits set in the first `count` lanes, none in the others.
+__attribute__((target("avx2"), always_inline)) inline __m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The texels at `index` in the lanes of `live`; zero in the others, for
+// which no memory is read.
+__attribute__((target("avx2"), always_inline)) inline __m256i gather(const int* base, __m256i index, __m256i live) {
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, index, live, 4);
+}
+
+// Writes the texels of the first `count` lanes (those of `live`) and
+// nothing after them.
+__attribute__((target("avx2"), always_inline)) inline void store(Texel* out, __m256i x, int count, __m256i live) {
+    if (count == 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), x);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), live, x);
 }
 
 // The red and blue components of each lane's texel in its 16-bit fields;
@@ -39,8 +60,12 @@
     const __m256i rowStep = _mm256_set1_epi32(width);
     const __m256i low = _mm256_set1_epi32(255), one = _mm256_set1_epi32(1);
     const int* base = reinterpret_cast<const int*>(texels);
-    for (int i = 0; i + 8 <= n; i += 8) {
-        const __m256 vs = _mm256_loadu_ps(s + i), vt = _mm256_loadu_ps(tc + i);
+    for (int i = 0; i < n; i += 8) {
+        // The lanes in use: all eight but in a shorter last group, whose
+        // other lanes hold zero coordinates.
+        const int count = n - i < 8 ? n - i : 8;
+        const __m256i live = firstLanes(count);
+        const __m256 vs = _mm256_maskload_ps(s + i, live), vt = _mm256_maskload_ps(tc + i, live);
         // Coordinates the wrap leaves as they are (not a number fails).
         const __m256 near = _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(vs, absolute), limit, _CMP_LT_OQ),
                                           _mm256_cmp_ps(_mm256_and_ps(vt, absolute), limit, _CMP_LT_OQ));
@@ -52,20 +77,21 @@
         const __m256i outside = _mm256_or_si256(
             _mm256_or_si256(_mm256_cmpgt_epi32(zero, i0), _mm256_cmpgt_epi32(i0, lastI)),
             _mm256_or_si256(_mm256_cmpgt_epi32(zero, j0), _mm256_cmpgt_epi32(j0, lastJ)));
-        if (!_mm256_testz_si256(outside, outside)) continue;
+        // Only the lanes in use count.
+        if (!_mm256_testz_si256(outside, live)) continue;
         const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(j0, rowStep), i0);
         const __m256i below = _mm256_add_epi32(at, rowStep);
-        const __m256i a = _mm256_i32gather_epi32(base, at, 4);
-        const __m256i b = _mm256_i32gather_epi32(base, _mm256_add_epi32(at, one), 4);
-        const __m256i c = _mm256_i32gather_epi32(base, below, 4);
-        const __m256i d = _mm256_i32gather_epi32(base, _mm256_add_epi32(below, one), 4);
+        const __m256i a = gather(base, at, live);
+        const __m256i b = gather(base, _mm256_add_epi32(at, one), live);
+        const __m256i c = gather(base, below, live);
+        const __m256i d = gather(base, _mm256_add_epi32(below, one), live);
         const __m256i wu = _mm256_and_si256(u, low), wv = _mm256_and_si256(v, low);
         const __m256i evens = mix(mix(fields(a, false), fields(b, false), wu),
                                   mix(fields(c, false), fields(d, false), wu), wv);
         const __m256i odds = mix(mix(fields(a, true), fields(b, true), wu), mix(fields(c, true), fields(d, true), wu),
                                  wv);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(evens, _mm256_slli_epi32(odds, 8)));
-        done |= uint64_t(0xFF) << i;
+        store(out + i, _mm256_or_si256(evens, _mm256_slli_epi32(odds, 8)), count, live);
+        done |= ((uint64_t(1) << count) - 1) << i;
     }
     return done;
 }
